When the disk fills up or another write error stops a recording part way, WavWriter leaves a file whose header was never completed. The sound that did reach the disk is there, but the header's lengths do not describe it, so players are likely to show an empty or broken file. After such a failure, closing should still complete the header for the whole samples that were stored, provided the system still accepts overwriting the start of the file. No later samples may be appended, and the first system error must still be reported by write, close and error().

The trouble starts in io_write. Its loop runs only while first_errno_ is 0, so the first system error ends the current write and also blocks every later one. The header's lengths are completed when sf_close seeks back to the start and writes the header again, and that rewrite goes through the same callback. After a failure it is therefore dropped along with everything else. The file keeps the header that libsndfile wrote earlier, probably before any samples were counted, even though much of the sound is on the disk.

Letting the header through is not enough, because the bookkeeping is also wrong after a failure. io_write adds the full bytes to position_, raises length_ to match, and returns bytes as if everything had been stored. libsndfile would then compute the lengths from a file larger than the real one. The callback has to tell the truth: length_ must count only what the file has taken, and the return value must be what was really written.

Take a file with 1044 bytes in it, a 44-byte header and 500 samples, and a write of 200 bytes of which the disk takes 120 before ENOSPC. Today position_ and length_ both become 1244 and io_write returns 200. At close, the 44-byte rewrite at offset 0 never reaches the file, because first_errno_ is set. With the new code done is 120, position_ and length_ become 1164, and io_write returns 120. The rewrite at offset 0 ends at 44, which is within 1164, so it goes through. The completed header should then describe 1120 bytes of sound, which is 560 samples.

The rule after a failure is that the file may not grow, but bytes already in it may be overwritten. That is the check at the top of io_write: once first_errno_ is set, a write ending beyond length_ returns 0. I do not want to allow appends again, even though space might be freed a moment later. The samples lost in between would leave a silent join in the sound, and refusing them keeps the file an unbroken beginning of the run. In the example, another 200-byte block at position 1164 would end at 1364 and is refused.

Seeking needs attention too. io_seek currently skips lseek after a failure, so the descriptor's offset and position_ drift apart. I could call lseek unconditionally, but if it failed, a header rewrite could then land on top of the samples. Using pwrite with position_ + done avoids that, because each write carries its own offset and io_seek only has to update position_. An impossible offset then shows up as an error from pwrite and goes through failed() as before. SEEK_END still counts from length_, which is now the real end after a failure.

The other approach I considered is to build the header's length fields by hand in close once first_errno_ is set. That would duplicate knowledge of the WAV layout which libsndfile already has, and it would need a second write path with its own error handling. Returning an honest count lets libsndfile keep its own sample count correct, and the ordinary close sequence does the rest.

A write can also stop in the middle of a sample. If the disk takes 121 bytes in the example, length_ is 1165 and the last byte is half a sample. libsndfile probably counts whole samples only, so the length for the whole file and the length of the sound would disagree by that byte. In close, before sf_close, I cut the odd byte off with ftruncate and lower length_ to 1164. If ftruncate fails, length_ stays as it is, since the byte is still in the file.

I also raise length_ only when something was written. If libsndfile seeks past the end and the write there stores nothing, position_ lies beyond the real end, and taking the maximum would record bytes that do not exist.

Error reporting stays the same for callers. A system failure now reaches write as a short count from sf_write_short, but the check on first_errno_ keeps the system's reason instead of libsndfile's message. error_ is still set, so write and close return false. If the header rewrite fails as well, which can happen on a file system that needs fresh space even to overwrite, failed() keeps the first reason and the old header remains. That case is no worse than today.

A test can set RLIMIT_FSIZE to a small limit with SIGXFSZ ignored, write past it, and close. It should check that write and close return false with the text for EFBIG, that the file opens again in libsndfile, and that its samples equal the start of what was passed in. An odd limit covers the half sample, and a further write after the failure should leave the file's size unchanged. A run without errors should still read back in full.

@@ -1,9 +1,10 @@
 /*
  * Writes mono 16-bit PCM WAV through libsndfile's virtual I/O: the descriptor is opened and closed
  * here, and libsndfile reaches it only through the io_ callbacks. Those callbacks keep their own
- * position_ and length_ instead of asking the file. They keep the first system error in
- * first_errno_, after which nothing more reaches the file. open comes before write; close lets
- * sf_close seek back to complete the header's lengths, then closes the descriptor.
+ * position_ and length_ instead of asking the file; length_ counts only what the file has taken.
+ * They keep the first system error in first_errno_, after which the file grows no further and only
+ * bytes already in it can be rewritten. open comes before write; close lets sf_close seek back to
+ * complete the header's lengths, after a failure too, then closes the descriptor.
  */
 #include "host/audio/wav_writer.h"
 
@@ -76,10 +77,9 @@
 {
     auto* w = static_cast<WavWriter*>(self);
     // SEEK_END counts from length_, the furthest byte written: length_ 1000 and offset -4 give
-    // 996. position_ moves even when lseek fails, so later tells match what libsndfile asked for.
+    // 996. Only position_ moves: io_write passes the offset with each write, so the descriptor's
+    // own offset is never relied on.
     const int64_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? w->position_ + offset : w->length_ + offset;
-    if (w->first_errno_ == 0 && ::lseek(w->fd_, to, SEEK_SET) < 0)
-        w->failed(errno);
     w->position_ = to;
     return to;
 }
@@ -93,20 +93,29 @@
 {
     auto* w = static_cast<WavWriter*>(self);
     const auto* data = static_cast<const char*>(ptr);
+    // After a failure nothing is appended, even if there is room again: the samples lost in between
+    // would leave a gap in the sound. Rewriting bytes already in the file is still allowed, so that
+    // the header can be completed for the samples that were stored.
+    if (w->first_errno_ != 0 && w->position_ + bytes > w->length_)
+        return 0;
     int64_t done = 0;
     // A short write is resumed where it stopped, and EINTR is retried.
-    while (w->first_errno_ == 0 && done < bytes) {
-        const ssize_t n = ::write(w->fd_, data + done, static_cast<size_t>(bytes - done));
-        if (n >= 0)
+    while (done < bytes) {
+        const auto left = static_cast<size_t>(bytes - done);
+        const ssize_t n = ::pwrite(w->fd_, data + done, left, w->position_ + done);
+        if (n >= 0) {
             done += n;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             w->failed(errno);
+            break;
+        }
     }
-    // After a failure the rest is dropped, and libsndfile goes on as if it
-    // had been written: the first reason is the one told.
-    w->position_ += bytes;
-    w->length_ = std::max(w->length_, w->position_);
-    return bytes;
+    // libsndfile is told what was really written, since it works out the header's lengths from
+    // that. With nothing written, position_ may lie past the end and says nothing about length_.
+    w->position_ += done;
+    if (done > 0)
+        w->length_ = std::max(w->length_, w->position_);
+    return done;
 }
 
 int64_t WavWriter::io_tell(void* self)
@@ -120,8 +129,8 @@
         return false;
     auto* file = static_cast<SNDFILE*>(file_);
     const auto count = static_cast<sf_count_t>(samples.size());
-    // libsndfile's own message is taken only when no system error was kept first, so the earliest
-    // reason is the one reported.
+    // A system error in io_write also comes back as a short count. libsndfile's own message is taken
+    // only when no system error was kept first, so the earliest reason is the one reported.
     if (sf_write_short(file, samples.data(), count) != count && first_errno_ == 0)
         error_ = sf_strerror(file);
     return error_.empty();
@@ -131,6 +140,10 @@
 {
     if (file_ == nullptr)
         return error_.empty();
+    // A write that failed part way can leave half a sample at the end. It is cut off, so that the
+    // header's lengths agree with each other.
+    if (first_errno_ != 0 && length_ % 2 != 0 && ::ftruncate(fd_, length_ - 1) == 0)
+        --length_;
     if (sf_close(static_cast<SNDFILE*>(file_)) != 0 && error_.empty())
         error_ = "the WAV header could not be completed";
     file_ = nullptr;
